The window tests for the UDP listener look at only half of it. The listener serves IPv4 and, where the system has it, IPv6, but the tests send only to the IPv4 loopback address and check only the IPv4 port. An IPv6 socket that never opens, opens on the wrong port or outlives the window would go unnoticed. Please cover arrival over IPv6, the port after a port change, switching off, port 0, destroying the window, and a port held by another program on IPv6 alone. Systems without IPv6 loopback must still pass.

The listener behind the window opens two sockets on one port number, one for IPv4 and one for IPv6, and it reports them separately through portIPv4() and portIPv6(). The tests exercise only the first. ankunft writes its datagram to QHostAddress::LocalHost, which is the IPv4 loopback address, and the port checks ask portIPv4(). If the IPv6 socket stayed closed after a click, every one of these checks would still hold.

The helper freierPort has the same blind spot, and there it affects the reliability of the tests. It binds an IPv4 socket to port 0 and returns the number the system picked. The listener then opens that number on IPv6 as well, where another process may already hold it. The listener's contract is that when one socket cannot be opened, none stays open and BindFehler is thrown, so a test that expects a green box would fail for a reason unrelated to the window.

Take 40000 as an example, picked for IPv4 while some other program holds 40000 on IPv6 exclusively. Today freierPort returns 40000 and the click that follows cannot switch the listener on. With the change, the helper also tries to bind 40000 on IPv6, fails, and moves on to another number. When 40000 is free on both protocols, it returns 40000 exactly as it does now.

I bound the search at 20 attempts instead of looping until it succeeds. A machine on which no pair can be bound should give a clear test failure, not a hang. After the last attempt the helper records a failure and returns 0. The IPv6 trial bind uses DontShareAddress, because a shared bind could succeed beside another socket and hide precisely the conflict I want to avoid.

Not every system offers IPv6, and the listener is allowed to run without it. The tests therefore need to know whether the IPv6 checks make sense. One way would be to look at portIPv6() and skip the checks when it is 0, but that would excuse the very fault I want to catch. So I ask the system independently, by binding a socket to QHostAddress::LocalHostIPv6. This also covers a system that knows the protocol but has no loopback address configured, where a datagram to that address could not be delivered anyway.

For arrival I extend ankunft with a target address that defaults to QHostAddress::LocalHost. A second helper for IPv6 would duplicate the line counting and the wait of 2000 milliseconds, and the two could drift apart. With the default, a call such as ankunft(port, "1#2#3#4#5#6#030") keeps its meaning, and the same call with LocalHostIPv6 sends over the other protocol. A QUdpSocket that is not yet bound takes its protocol from the address it first sends to, so the sender needs no further preparation.

The test that ticks the box on, off and on again is the natural place for the ordinary case. While the listener is on, portIPv6() must equal the requested port and a datagram to the IPv6 loopback address must produce a log line. After the switch-off both port queries must give 0, since that is what they promise for a socket that is not open. This check needs no condition, because 0 is also right where IPv6 is missing. After the second switch-on the IPv6 port must be the new number, so a socket left behind on the old port would be caught.

Port 0 needs more care. The test already shows that the log names the requested 0 while portIPv4() gives the bound port. For IPv6 I require only that portIPv6() is not 0 and that a datagram sent to that number arrives. I do not require both numbers to be equal, because the listener's description says only that the system chooses, and a test should not turn a guess into a rule.

The most interesting case is a port that is free on IPv4 and held on IPv6. The listener must not settle for half a switch-on here. I expect one error, a box that is ticked and red, no log line, an inactive listener and 0 from both port queries. An exclusive IPv4 bind to the same number from the test must then succeed, which proves that the IPv4 side is really free and not merely reported as closed. I check the number of errors rather than their wording, because the wording is not what distinguishes this case.

The same test then goes on to recovery. Once the test has closed its own sockets, the first click unticks the box that stayed ticked, and the second switches the listener on. After that the log must end with the switch-on line for the port, the box must be green, and datagrams must arrive over both protocols. This shows that a failed attempt leaves nothing behind that blocks the next one. Where there is no IPv6 loopback address, the whole case is skipped with a message, since nothing in it could be set up.

Destroying the window gets the matching check. At present an exclusive IPv4 bind shows that the listener has let go of the port, but an IPv6 socket that survived would not disturb that bind, because the two protocols have separate port spaces when the IPv6 socket serves IPv6 only. Qt sets that up for an AnyIPv6 bind. A second exclusive bind, on AnyIPv6 and the same port, closes this gap.

Some risk remains between the moment freierPort closes its sockets and the moment the listener opens its own, because another process could take the number in between. That window exists today too, and only handing over open sockets would remove it, which the listener's interface does not offer. The existing expectations keep their values. The comment at the top of the file should also say that the IPv6 checks depend on the system, so that a skipped case on a machine without IPv6 does not surprise anyone.

@@ -2,7 +2,8 @@
  * Switches the window's UDP listener by mouse clicks on Check_PortAktiv and judges the result by
  * log lines, the box's colour, the listener's own state and real datagrams sent over loopback. The
  * port has to be in cxSpinEdit1 before the click that switches on. Arrival is seen only through
- * the log, so the waits run the event loop until a line appears.
+ * the log, so the waits run the event loop until a line appears. The listener's IPv6 socket is
+ * checked where the system has an IPv6 loopback address; elsewhere those checks are left out.
  */
 #include "FensterFixture.h"
 
@@ -27,18 +28,34 @@
         QTest::mouseClick(form->Check_PortAktiv, Qt::LeftButton, {},
                           QPoint(5, form->Check_PortAktiv->height() / 2));
     }
-    // Binding to port 0 makes the system pick a port; the socket closes on return, which frees it
-    // for the listener.
+    // Asks the system and not the listener, so that a listener without its IPv6 socket is noticed.
+    static bool hatIPv6() {
+        QUdpSocket s;
+        return s.bind(QHostAddress::LocalHostIPv6, 0);
+    }
+    // Binding to port 0 makes the system pick a port. The listener opens the same number on IPv6,
+    // so a number already taken there is passed over. The sockets close on return, which frees the
+    // port for the listener.
     static quint16 freierPort() {
-        QUdpSocket s;
-        s.bind(QHostAddress::AnyIPv4, 0);
-        return s.localPort();
+        const bool mitIPv6 = hatIPv6();
+        for (int versuch = 0; versuch < 20; ++versuch) {
+            QUdpSocket v4;
+            QUdpSocket v6;
+            if (!v4.bind(QHostAddress::AnyIPv4, 0))
+                continue;
+            if (!mitIPv6 || v6.bind(QHostAddress::AnyIPv6, v4.localPort(),
+                                    QAbstractSocket::DontShareAddress))
+                return v4.localPort();
+        }
+        ADD_FAILURE() << "no port is free on both IPv4 and IPv6";
+        return 0;
     }
     // The line count is taken before sending, so earlier lines cannot pass for the arrival.
-    bool ankunft(quint16 port, const QByteArray& daten) {
+    bool ankunft(quint16 port, const QByteArray& daten,
+                 const QHostAddress& ziel = QHostAddress::LocalHost) {
         const qsizetype vorher = logZeilen().size();
         QUdpSocket sender;
-        sender.writeDatagram(daten, QHostAddress::LocalHost, port);
+        sender.writeDatagram(daten, ziel, port);
         return QTest::qWaitFor([&] { return logZeilen().size() > vorher; }, 2000);
     }
 };
@@ -52,6 +69,10 @@
     EXPECT_EQ(logZeilen(), QStringList{"UDP Aktiv Port: " + QString::number(port)});
     EXPECT_EQ(form->Check_PortAktiv->statusFarbe(), TForm1::Gruen);
     EXPECT_TRUE(ankunft(port, "1#2#3#4#5#6#030"));
+    if (hatIPv6()) {
+        EXPECT_EQ(form->IdUDPServer1->portIPv6(), port);
+        EXPECT_TRUE(ankunft(port, "x", QHostAddress::LocalHostIPv6));
+    }
 
     // A port change takes effect only at the next switch-on.
     const quint16 neu = freierPort();
@@ -61,9 +82,13 @@
     EXPECT_EQ(logZeilen().last(), "UDP deaktiviert");
     EXPECT_EQ(form->Check_PortAktiv->statusFarbe(), TForm1::Rot);
     EXPECT_FALSE(form->IdUDPServer1->aktiv());
+    EXPECT_EQ(form->IdUDPServer1->portIPv4(), 0);
+    EXPECT_EQ(form->IdUDPServer1->portIPv6(), 0);
     klicken();
     EXPECT_EQ(logZeilen().last(), "UDP Aktiv Port: " + QString::number(neu));
     EXPECT_EQ(form->IdUDPServer1->portIPv4(), neu);
+    if (hatIPv6())
+        EXPECT_EQ(form->IdUDPServer1->portIPv6(), neu);
     EXPECT_TRUE(fehler.isEmpty());
 }
 
@@ -74,6 +99,41 @@
     EXPECT_EQ(logZeilen(), QStringList{"UDP Aktiv Port: 0"});
     EXPECT_NE(form->IdUDPServer1->portIPv4(), 0);
     EXPECT_TRUE(ankunft(form->IdUDPServer1->portIPv4(), "x"));
+    // Nothing promises that the system's choice is the same number for both protocols.
+    if (hatIPv6()) {
+        EXPECT_NE(form->IdUDPServer1->portIPv6(), 0);
+        EXPECT_TRUE(ankunft(form->IdUDPServer1->portIPv6(), "x", QHostAddress::LocalHostIPv6));
+    }
+}
+
+TEST_F(PortFixture, APortHeldOnlyOnIPv6OpensNeitherSocketUntilItIsFree) {
+    if (!hatIPv6())
+        GTEST_SKIP() << "the system has no IPv6 loopback address";
+    const quint16 port = freierPort();
+    QUdpSocket belegt;
+    ASSERT_TRUE(belegt.bind(QHostAddress::AnyIPv6, port, QAbstractSocket::DontShareAddress));
+    form->cxSpinEdit1->setValue(port);
+    klicken();
+    EXPECT_EQ(fehler.size(), 1);
+    EXPECT_TRUE(form->Check_PortAktiv->isChecked());
+    EXPECT_EQ(form->Check_PortAktiv->statusFarbe(), TForm1::Rot);
+    EXPECT_EQ(logZeilen(), QStringList{});
+    EXPECT_FALSE(form->IdUDPServer1->aktiv());
+    EXPECT_EQ(form->IdUDPServer1->portIPv4(), 0);
+    EXPECT_EQ(form->IdUDPServer1->portIPv6(), 0);
+    // The IPv4 side was free, so only a socket left open by the listener could refuse this bind.
+    QUdpSocket probe;
+    EXPECT_TRUE(probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+
+    // With the port free again, unticking and ticking the box opens both sockets.
+    probe.close();
+    belegt.close();
+    klicken();
+    klicken();
+    EXPECT_EQ(logZeilen().last(), "UDP Aktiv Port: " + QString::number(port));
+    EXPECT_EQ(form->Check_PortAktiv->statusFarbe(), TForm1::Gruen);
+    EXPECT_TRUE(ankunft(port, "x"));
+    EXPECT_TRUE(ankunft(port, "x", QHostAddress::LocalHostIPv6));
 }
 
 TEST_F(PortFixture, AHeldPortShowsTheErrorAndLeavesTheBoxTickedAndRed) {
@@ -126,4 +186,8 @@
     QUdpSocket wieder;
     // An exclusive bind to the same port succeeds only when the listener has let go of it.
     EXPECT_TRUE(wieder.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+    if (hatIPv6()) {
+        QUdpSocket wieder6;
+        EXPECT_TRUE(wieder6.bind(QHostAddress::AnyIPv6, port, QAbstractSocket::DontShareAddress));
+    }
 }
